Most of the archive tests that expect a failure only check that some CArchiveException is raised. A store into a loading archive that reported an end of file would still pass, although callers may use the cause to tell a damaged file from a misuse. Please make each expected failure state its cause. Also cover strings cut off inside the length, the UTF-16 count or the text, and raw reads at the end of the data. The tests should also show that a refused operation leaves the target string, the file and the archive usable.

The checks for refused operations come in two strengths today. Two places catch the CArchiveException by hand and compare m_cause with endOfFile. The others use EXPECT_THROW with CArchiveException, which accepts any cause. That covers the bool read after the last byte, the store into a loading archive, the seven-byte SIZE, the load from a storing archive and both refused EnsureAvailable calls.

The difference matters because the causes mean different things. The exception class documents endOfFile for reading past the end or for a count that the remaining bytes cannot hold, readOnly for storing into a loading archive, and writeOnly for loading from a storing one. Code that reports a damaged design file probably wants to treat the first differently from the other two, which are programming mistakes.

Take the store of std::int32_t(1) into the archive over the bytes 1, 2, 3. If it raised endOfFile, the present EXPECT_THROW would pass, because the type is right. The new check compares the cause with readOnly, so it sees 3 where it expects 2 and fails. With the documented behaviour both forms pass, and only the new one says which refusal took place.

I could repeat the hand-written try and catch everywhere, but it takes six lines for one expectation and needs a FAIL() that is easy to forget. Without that FAIL(), a read that wrongly succeeds passes silently. A small helper that runs an action and returns the cause turns each expectation into one EXPECT_EQ, and the existing blocks shrink to the same form.

The helper needs an answer for the case where nothing is raised. Returning none would be wrong, because none is 0 and is also the default cause of the exception, so an exception without a cause would look like success. I return -1, which is below all the declared causes. An action that wrongly succeeds then fails the comparison with a value that cannot be mistaken for a real cause.

The helper must catch CArchiveException and nothing wider. The test with the announced length of 0xFFFFFFF0 relies on this: if the reader tried to allocate that much and failed, the resulting exception is of another type and has to fail the test. Letting it pass through the helper preserves that property. The comment about it belongs partly at the helper and partly at the test, since the reason is specific to that input.

A macro would be the other option, because it could print the expression and the name of the cause. I prefer a function taking std::function<void()>, since the file already passes its writing callbacks to store() as a std::function. A failure message shows the causes as numbers, which is acceptable because the failing expression is printed as well.

For strings, one oversized length with three characters behind it exercises a single stopping point. A string can also end before its prefix, inside a 16-bit or 32-bit length, after the UTF-16 mark, or inside the text. Each of these probably passes through a different read in the loader, so a mistake in one would not show in another. A table of short inputs with a description for each is the natural form.

The UTF-16 row deserves care. Its input is FF FE FF 02 41 00 42, so the count announces two units, which need four bytes, and only three follow. A reader that took the count for bytes would be satisfied with two of them and return a wrong string without complaint. The expected result is endOfFile. No present check covers a UTF-16 string that stops early, at least not in the lines I am about to touch.

Each row starts with a string holding "before" and expects it to be unchanged afterwards. This follows from the loading operator for CString, which assigns the result of ReadCString, so an exception leaves before the assignment happens. It is the counterpart of the SIZE test, where the old 9 must survive a refused load. A caller that catches the exception can then rely on the value it had.

For the direction errors I add a CString beside the integer, because strings have their own read and write functions and could miss the direction check. After the refused stores the input must still be 1, 2, 3. After the refused loads the storing archive must still work: storing 5 and closing it should give 05 00 00 00. A refusal that left stray state behind would show up in one of those comparisons.

Raw reads need their own test, because the two functions differ on purpose. Read returns how many bytes it could read, whereas ReadExact throws at the end of the file. With three bytes and a request for four, Read should return 3 and leave the fourth byte of the buffer at 0xEE, and a second Read should return 0. ReadExact of one more byte should then raise endOfFile. After a rewind, a request for four should raise it too, even though three bytes are there.

The EnsureAvailable test already reads a double after the refused checks but never looks at its value. The stream holds the count 2 and the doubles 1.0 and 2.0, so the first double after the count must be 1.0. Comparing it shows that a refused check consumes nothing. The oversized product keeps its comment about 32 bits, and only its expectation becomes specific.

I do not check how many bytes remain after a refused integer or string load. A string can fail after its prefix has been consumed, and nothing promises where the position ends up, so such a check would fix an implementation detail. The same goes for the contents of a buffer after a failed ReadExact. The tests should pin down the cause and the state that callers can reasonably depend on, and leave the rest free.

@@ -35,6 +35,18 @@
     // Clamping n to the size keeps the end iterator inside a short buffer; the caller's comparison
     // then fails instead of reading past the end.
     return Bytes(b.begin(), b.begin() + static_cast<long>(std::min(n, b.size())));
+}
+
+// Runs `action` and returns the cause of the CArchiveException it raises, or -1, which is no
+// declared cause, when it raises nothing. Any other exception passes through and fails the test.
+int causeOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return -1;
 }
 
 TEST(ArchiveString, LengthPrefixesAreExact)
@@ -97,13 +109,36 @@
     CMemFile in(Bytes{0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'});
     CArchive ar(&in, CArchive::load);
     CString s;
-    try {
-        ar >> s;
-        FAIL() << "no exception";
-    } catch (const CArchiveException& e) {
-        // Only CArchiveException is caught, so a failed allocation for the announced length would
-        // fail the test as a different exception.
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    // causeOf() catches only CArchiveException, so a failed allocation for the announced length
+    // would fail the test as a different exception.
+    EXPECT_EQ(causeOf([&] { ar >> s; }), CArchiveException::endOfFile);
+}
+
+TEST(ArchiveString, TruncationRaisesEndOfFileAndKeepsTheOldText)
+{
+    struct Case {
+        const char* what;
+        Bytes input;
+    };
+    // Each input stops in a different part of the string.
+    const Case cases[] = {
+        {"no prefix", {}},
+        {"8-bit length, text one byte short", {0x03, 'a', 'b'}},
+        {"16-bit length missing", {0xFF}},
+        {"16-bit length cut in half", {0xFF, 0x00}},
+        {"16-bit length, text short", {0xFF, 0xFF, 0x00, 'a'}},
+        {"32-bit length cut in half", {0xFF, 0xFF, 0xFF, 0x70, 0x11}},
+        {"32-bit length, text short", {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00, 'a'}},
+        {"UTF-16 count missing", {0xFF, 0xFE, 0xFF}},
+        // Two units need four bytes; a count taken for bytes would be content with these three.
+        {"UTF-16 text cut inside a unit", {0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x42}},
+    };
+    for (const Case& c : cases) {
+        CMemFile in(c.input);
+        CArchive ar(&in, CArchive::load);
+        CString s("before");
+        EXPECT_EQ(causeOf([&] { ar >> s; }), CArchiveException::endOfFile) << c.what;
+        EXPECT_EQ(s, "before") << c.what;
     }
 }
 
@@ -154,7 +189,7 @@
     EXPECT_EQ(sz.cx, 4);
     EXPECT_EQ(sz.cy, 5);
     // All 48 bytes are used up, so even a one-byte bool is refused.
-    EXPECT_THROW(ar >> b, CArchiveException);
+    EXPECT_EQ(causeOf([&] { ar >> b; }), CArchiveException::endOfFile);
 }
 
 TEST(ArchiveErrors, EndOfFileModeAndShortSize)
@@ -162,28 +197,47 @@
     CMemFile in(Bytes{1, 2, 3});
     CArchive ar(&in, CArchive::load);
     std::int32_t i = 0;
-    try {
-        ar >> i;
-        FAIL();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
-    // An archive works in one direction only: storing into a loading one throws, as does loading
-    // from a storing one below.
-    EXPECT_THROW(ar << std::int32_t(1), CArchiveException);
+    EXPECT_EQ(causeOf([&] { ar >> i; }), CArchiveException::endOfFile);
+    // An archive works in one direction only: storing into a loading one is refused as readOnly,
+    // and loading from a storing one below as writeOnly. The refused stores leave the file alone.
+    EXPECT_EQ(causeOf([&] { ar << std::int32_t(1); }), CArchiveException::readOnly);
+    EXPECT_EQ(causeOf([&] { ar << CString("x"); }), CArchiveException::readOnly);
+    EXPECT_EQ(in.Data(), (Bytes{1, 2, 3}));
 
     // A size needs 8 bytes: 7 are refused and leave it untouched.
     CMemFile seven(Bytes{1, 0, 0, 0, 2, 0, 0});
     CArchive ar7(&seven, CArchive::load);
     SIZE sz{9, 9};
-    EXPECT_THROW(ar7 >> sz, CArchiveException);
+    EXPECT_EQ(causeOf([&] { ar7 >> sz; }), CArchiveException::endOfFile);
     // The first four bytes would have been enough for cx; the old 9 shows that all eight are
     // checked before either field is assigned.
     EXPECT_EQ(sz.cx, 9);
 
     CMemFile out;
     CArchive st(&out, CArchive::store);
-    EXPECT_THROW(st >> i, CArchiveException);
+    CString s;
+    EXPECT_EQ(causeOf([&] { st >> i; }), CArchiveException::writeOnly);
+    EXPECT_EQ(causeOf([&] { st >> s; }), CArchiveException::writeOnly);
+    // The refused loads leave nothing behind: the archive still stores, and only what it is given.
+    st << std::int32_t(5);
+    st.Close();
+    EXPECT_EQ(out.Data(), (Bytes{5, 0, 0, 0}));
+}
+
+TEST(ArchiveErrors, RawReadIsShortWhereReadExactThrows)
+{
+    CMemFile in(Bytes{1, 2, 3});
+    CArchive ar(&in, CArchive::load);
+    Bytes buffer(4, 0xEE);
+    // Read reports the end through its result and leaves the rest of the buffer as it was.
+    EXPECT_EQ(ar.Read(buffer.data(), 4), 3u);
+    EXPECT_EQ(buffer, (Bytes{1, 2, 3, 0xEE}));
+    EXPECT_EQ(ar.Read(buffer.data(), 4), 0u);
+    EXPECT_EQ(causeOf([&] { ar.ReadExact(buffer.data(), 1); }), CArchiveException::endOfFile);
+
+    // Three bytes are there again, but a request for four is still refused.
+    ar.SeekToBegin();
+    EXPECT_EQ(causeOf([&] { ar.ReadExact(buffer.data(), 4); }), CArchiveException::endOfFile);
 }
 
 TEST(ArchiveCounts, EnsureAvailableAndRewind)
@@ -195,12 +249,14 @@
     ar >> n;
     // After the count, 16 bytes remain: two doubles fit exactly, three would need 24.
     EXPECT_NO_THROW(ar.EnsureAvailable(n, sizeof(double)));
-    EXPECT_THROW(ar.EnsureAvailable(3, sizeof(double)), CArchiveException);
+    EXPECT_EQ(causeOf([&] { ar.EnsureAvailable(3, sizeof(double)); }), CArchiveException::endOfFile);
     // This product needs more than 32 bits. Cut to 32 bits it would be 1 and appear to fit, so the
     // check must not wrap.
-    EXPECT_THROW(ar.EnsureAvailable(0x7FFFFFFF, 0x7FFFFFFF), CArchiveException);
+    EXPECT_EQ(causeOf([&] { ar.EnsureAvailable(0x7FFFFFFF, 0x7FFFFFFF); }), CArchiveException::endOfFile);
     double a = 0;
     ar >> a;
+    // The refused checks consumed nothing, so this is the first double after the count.
+    EXPECT_EQ(a, 1.0);
     ar.SeekToBegin();
     ar >> n;
     EXPECT_EQ(n, 2);
